The chord library's file tests cannot tell one record from another. Each test file repeats a single chord, and the cut or foreign files are judged by how many chords remain, so a reader that returns wrong or misplaced records could still pass. The bytes of a saved library are not checked against the documented format either. I want the reading tests to use differing chords and compare the whole resulting list, including for files that end inside a record. Saved files should be checked byte for byte, including when a shorter library replaces a longer one. The library itself stays as it is.

The weakness starts in the `File()` helper. It takes a count to state in the header, a number `present`, and a single `record`, and it writes that same record `present` times. Every test file built through it is therefore uniform. A check on such a file can confirm how many records arrive and that a record is intact, but it cannot confirm which record landed at which index.

The version test shows this. It writes `File(c.version, 2, 2, barre)` and compares only `library.GetAt(1)`. The comment there gives a fair reason, since a wrong record length shifts the second record. However, both records are equal, so a reader that fills both entries from the second record passes, and so does one that swaps them. Index 0 is not compared at all.

The test for cut and foreign files is weaker, because it compares `GetSize()` with a number. For the version 2 file that states 10 records and holds 9, the present input is nine copies of `Chord(5, "")`, and the expectation is a result of 9 and a size of 9. A reader that returned nine blank records would satisfy both checks. For the cases that must keep the old library, the expectation is a size of 1, so any single chord would do, including one taken from the damaged file.

I want the helper to take a list of records instead of a count and one record. The loop body can keep its variable name `record`, so the 0xEE filler for the older versions and the `ToBytes()` call work unchanged. The separate `count` parameter has to stay, because the damaged cases depend on a header that states more records than follow. Adding a second helper next to the old one would be a smaller step, but it would leave the uniform files in use, and those are the problem.

The list comes from a small `Records(n)` helper that returns the first n of a fixed series of differing chords. The roots run from 1 to 7 and then continue with sharps, so `Records(9)` ends with 0x41 and 0x42. I choose this order deliberately: the label comparison tests place B natural before C sharp, so the series is already in library order. I do not see a promise that reading or writing leaves an unsorted list alone, and these tests should not invent one. With a sorted series, the checks hold whether or not the library sorts.

In the version test I keep `barre` and `lowered` as they are and add a second record, `next`, with root 7, the extension "7" and a barre at row 1 on its second string. Its word 0x5191 must become 0x5091 for versions 0 and 1 and stay 0x5191 for versions 2 and 3. That covers the step from row 1 to row 0, next to the existing steps from row 3 to row 2 and row 0 staying at 0. The header describes the shift as lowering every barre row by one with 0 staying 0, so this expectation follows from the documented rule.

The comparison then covers the whole list through `Chords()`. For version 1 the present lines check one element against `lowered`, while the new lines check for exactly `{lowered, nextLowered}` in that order. I also append a chord before reading. `ReadLibrary` is documented to replace the chords, and with a library that starts empty a reader that merely appended would go unnoticed. With the additional chord in place, such a reader produces three entries and fails.

For the damaged files, the `size` field with its special value -1 gives way to the expected chords themselves. The list `own` holds the one chord that the library has before reading. Its root is 7 with a flat, which does not occur in `Records()`, so a kept library cannot be confused with one that took a record from the file. The foreign cases expect `builtIn.Chords()`, which means that `builtIn` has to be loaded before the table is built rather than after it. The version 2 case expects `Records(9)`, so the surviving chords must be the right nine.

The present cut cases all stop at a record boundary or inside the header, whereas a real truncation can end anywhere. I add two files that state and contain ten records but lack the very last byte. For version 3 the result must be -1 with `own` kept, because that version is all or nothing. For version 2 the result must be 9 with `Records(9)`, because the tenth record is not complete. A reader that ignores a short final read would return 10 there, perhaps with a damaged last chord. Each case still gets its own file name from `n`, which matters because the library reports each damaged file only once.

Writing needs its own test. A round trip only proves that the writer and the reader agree with each other, so swapped bytes or a moved field on both sides would go unseen. Comparing with `File()` alone is not enough either, since that helper uses `ToBytes()` and the library probably does too. I therefore write one record out by hand: D minor with the extensions "7" and "sus" over G flat, first fret 3, and two string words that are not zero.

The layout follows from the record's declaration. Root and bass are 2 and 0x85, followed by fields of 4, 6 and 10 characters, the grid 0x65 and the first fret 3. The word 0x5391 must appear as 0x91, 0x53, because the words are little-endian. Six string words are given explicitly, and resizing the vector to the header size plus the record size fills the remaining ten with zeros, which gives 68 bytes in all.

The same test first saves ten records to that path and only then the single one. The first file is 572 bytes long, so a writer that overwrote the start without truncating would leave the old tail behind, and the byte comparison would fail. A check that reads the file back would probably miss this, because the count in the header says 1 and a reader may well stop there.

Reading a file's bytes is now needed in several places, so `Bytes()` takes over what the damaged-file loop does by hand with `QFile` and `readAll()`. It uses `EXPECT_TRUE` on opening, since an `ASSERT` cannot be used in a function that returns a value. A file that fails to open is therefore reported and then compared as empty. The check that a damaged file is never written over keeps its meaning and its text. The loop also compares `other.GCL` with a version 3 file of the expected chords, which shows that chords rescued from a version 2 file are saved in the current format.

The test of a cut user file only needs its call adapted: it still states five records and holds two, now two different ones. No existing check is dropped, because comparing full lists implies the old size comparisons and the old comparison at index 1. The point that still has to be checked by running the tests is the version 2 file that ends one byte early. I infer its result from the rule that complete records are kept, and I expect it to hold.

@@ -60,11 +60,26 @@
                 out.push_back(uint8_t(v >> (8 * i)));
         return out;
     }
-    // A file of the version with `count` records said and `present` of them there.
-    static std::vector<uint8_t> File(uint32_t version, uint32_t count, uint32_t present,
-                                     const CGuitarChordData& record) {
+    // The whole file as it is on disk.
+    static std::vector<uint8_t> Bytes(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        const QByteArray bytes = f.readAll();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // `n` chords that all differ, at most fourteen. They stand in the library's own order, the
+    // naturals and then the sharps, so it makes no difference here whether a step sorts them.
+    static std::vector<CGuitarChordData> Records(size_t n) {
+        std::vector<CGuitarChordData> out;
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(Chord(uint8_t(i < 7 ? i + 1 : (i - 6) | 0x40), ""));
+        return out;
+    }
+    // A file of the version with `count` records said and `records` there.
+    static std::vector<uint8_t> File(uint32_t version, uint32_t count,
+                                     const std::vector<CGuitarChordData>& records) {
         std::vector<uint8_t> out = Header("glib", version, count);
-        for (uint32_t i = 0; i < present; ++i) {
+        for (const CGuitarChordData& record : records) {
             // In versions below 3 further bytes precede the chord data in each record. They are
             // filled with 0xEE, so a reader that takes them for chord data gets a different record
             // and fails the comparison.
@@ -163,20 +178,57 @@
     barre.strings[1] = 0x0080; // barre at row 0
     CGuitarChordData lowered = barre;
     lowered.strings[0] = 0x5291;
+    // The second record differs from the first, so records that change places show.
+    CGuitarChordData next = Chord(7, "", "7");
+    next.strings[1] = 0x5191; // barre at row 1
+    CGuitarChordData nextLowered = next;
+    nextLowered.strings[1] = 0x5091;
+    const std::vector<CGuitarChordData> stored = {barre, next};
+    const std::vector<CGuitarChordData> shifted = {lowered, nextLowered};
     struct Case {
         uint32_t version;
-        CGuitarChordData expected;
-    };
-    for (const Case& c : {Case{0, lowered}, Case{1, lowered}, Case{2, barre}, Case{3, barre}}) {
+        std::vector<CGuitarChordData> expected;
+    };
+    for (const Case& c : {Case{0, shifted}, Case{1, shifted}, Case{2, stored}, Case{3, stored}}) {
         const std::string path = Path("v.gcl");
-        Write(path, File(c.version, 2, 2, barre));
+        Write(path, File(c.version, 2, stored));
         CGuchLibrary library;
+        // This chord has to go: a file's chords replace the library's.
+        library.Append(*Symbol(Chord(1, "")));
         ASSERT_EQ(library.ReadLibrary(path), 2) << c.version;
-        // The second record is the one compared, because a wrong record length would shift it.
-        EXPECT_EQ(library.GetAt(1), c.expected) << c.version;
+        // A wrong record length would shift the second record.
+        EXPECT_EQ(library.Chords(), c.expected) << c.version;
         EXPECT_TRUE(library.DamagedPath().empty());
     }
     EXPECT_EQ(MessagesShown(), 0u);
+}
+
+TEST_F(LibraryFiles, AWrittenFileIsItsHeaderAndRecordsWithNothingOfAnOlderFile) {
+    const std::string path = Path("mine.GCL");
+    CGuchLibrary library;
+    for (const CGuitarChordData& c : Records(10))
+        library.Append(*Symbol(c));
+    ASSERT_TRUE(library.WriteLibrary(path));
+    EXPECT_EQ(Bytes(path), File(3, 10, Records(10)));
+
+    // A shorter library goes to the same path, so a tail left of the first file would show. Its
+    // record is spelled out byte by byte, because File() relies on ToBytes() for the layout.
+    CGuitarChordData slash = Chord(2, "min", "7", "sus", 5 | 0x80);
+    slash.firstFret = 3;
+    slash.strings[0] = 0x5391;
+    slash.strings[5] = 0x0020;
+    library.RemoveAll();
+    library.Append(*Symbol(slash));
+    ASSERT_TRUE(library.WriteLibrary(path));
+    std::vector<uint8_t> expected = {
+        'g', 'l', 'i', 'b', 3, 0, 0, 0, 1, 0, 0, 0,    // magic, version, count
+        2, 0x85, 'm', 'i', 'n', 0, '7', 0, 0, 0, 0, 0, // root, bass, quality, first extension
+        's', 'u', 's', 0, 0, 0, 0, 0, 0, 0, 0x65, 3,   // second extension, grid, first fret
+        0x91, 0x53, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0,   // the words of strings 0 to 5
+    };
+    // The other ten string words are zero.
+    expected.resize(CGuchLibrary::kHeaderSize + CGuitarChordData::kSize);
+    EXPECT_EQ(Bytes(path), expected);
 }
 
 TEST_F(LibraryFiles, WritingAndReadingBackGiveTheSameLibrary) {
@@ -191,27 +243,35 @@
 }
 
 TEST_F(LibraryFiles, CutOrForeignFilesKeepTheLibraryAndAreNeverWrittenOver) {
-    const CGuitarChordData record = Chord(5, "");
+    CGuchLibrary builtIn;
+    ASSERT_GT(builtIn.LoadBuiltIn(), 0);
+    // What the library holds before it reads: a flat, so it is none of the files' records.
+    const std::vector<CGuitarChordData> own = {Chord(7 | 0x80, "")};
+    // In these two the tenth record lacks its last byte.
+    std::vector<uint8_t> inside3 = File(3, 10, Records(10));
+    inside3.pop_back();
+    std::vector<uint8_t> inside2 = File(2, 10, Records(10));
+    inside2.pop_back();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         int result;
-        int size; // -1: the built-in chords
+        std::vector<CGuitarChordData> chords;
     };
     // Version 3 is all or nothing: with 9 of 10 records the library keeps the one chord it had.
     // Version 2 accepts the 9 complete records. An unknown version or magic puts the built-in
     // chords in place. A count of 0xFFFFFFFF with one record present has to fail like any other
     // short file.
     const Case cases[] = {
-        {"version 3 cut short", File(3, 10, 9, record), -1, 1},
-        {"version 2 cut short keeps its complete records", File(2, 10, 9, record), 9, 9},
-        {"header cut short", {'g', 'l', 'i', 'b', 3, 0}, -1, 1},
-        {"version 4", File(4, 1, 1, record), -1, -1},
-        {"not a library", Header("RIFF", 3, 1), -1, -1},
-        {"a count far beyond the file", File(3, 0xFFFFFFFF, 1, record), -1, 1},
-    };
-    CGuchLibrary builtIn;
-    ASSERT_GT(builtIn.LoadBuiltIn(), 0);
+        {"version 3 cut short", File(3, 10, Records(9)), -1, own},
+        {"version 3 cut inside its last record", inside3, -1, own},
+        {"version 2 cut short keeps its complete records", File(2, 10, Records(9)), 9, Records(9)},
+        {"version 2 cut inside its last record", inside2, 9, Records(9)},
+        {"header cut short", {'g', 'l', 'i', 'b', 3, 0}, -1, own},
+        {"version 4", File(4, 1, Records(1)), -1, builtIn.Chords()},
+        {"not a library", Header("RIFF", 3, 1), -1, builtIn.Chords()},
+        {"a count far beyond the file", File(3, 0xFFFFFFFF, Records(1)), -1, own},
+    };
     int n = 0;
     for (const Case& c : cases) {
         // The library tells of each damaged file once in the program's life: one file a case.
@@ -221,19 +281,16 @@
         CGuchLibrary library;
         // One chord goes in first, so that a kept library (size 1) can be told from an emptied
         // one.
-        library.Append(*Symbol(Chord(1, "")));
+        library.Append(*Symbol(own[0]));
         EXPECT_EQ(library.ReadLibrary(path), c.result) << c.what;
-        EXPECT_EQ(library.GetSize(), c.size < 0 ? builtIn.GetSize() : c.size) << c.what;
+        EXPECT_EQ(library.Chords(), c.chords) << c.what;
         EXPECT_EQ(MessagesShown(), 1u) << c.what << ": said once";
         EXPECT_EQ(library.DamagedPath(), path) << c.what;
         EXPECT_FALSE(library.WriteLibrary(path)) << c.what;
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray kept = f.readAll();
-        EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), c.bytes)
-            << c.what << ": never written over";
-        // Another file is written as usual.
+        EXPECT_EQ(Bytes(path), c.bytes) << c.what << ": never written over";
+        // Another file is written as usual, in version 3 whatever was read.
         EXPECT_TRUE(library.WriteLibrary(Path("other.GCL"))) << c.what;
+        EXPECT_EQ(Bytes(Path("other.GCL")), File(3, uint32_t(c.chords.size()), c.chords)) << c.what;
     }
     CGuchLibrary missing;
     // A file that is not there also gives -1 but does not count as damaged, so no path is
@@ -249,7 +306,7 @@
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     QDir().mkpath(dir.path() + "/brevisto");
     const std::string user = GetUserChordLibraryPath();
-    Write(user, File(3, 5, 2, Chord(1, "")));
+    Write(user, File(3, 5, Records(2)));
     CGuchLibrary library;
     const int count = library.Load();
     CGuchLibrary defaults;
